The actor test fixture accepts scenes that do not fit the game's fixed tables. A level drawing with more than 15 rows, or wider than 400 columns, writes outside the tile grid. Rows of unequal length are taken silently, so a typo in a drawing becomes a hole or a tile beyond the level's width. An enemy slot outside 0..31 writes past the pool.

Please make setTestMap and placeEnemy refuse such input with an exception whose message says what is wrong, leaving the level and the enemies as they were. An empty drawing must still give 20 empty columns.

setTestMap turns text rows into the level grid. It takes mapWidth from the first row, always sets mapHeight to mapRows, and stores each character's kind at tileMap.cells[c][r]. Nothing compares c or r with the size of the grid, which is maxMapWidth by mapRows, or 400 by 15. placeEnemy has the same weakness in a smaller form: it binds a reference to enemies[i] and starts writing, whatever i is.

The fixture does have a contract. A drawing has at most 15 rows of equal length, and the enemy pool has 32 slots. The contract is only prose, though, and drawings are typed by hand or built by small helpers, where an off-by-one is easy to make. A mistake does not show up as a bad drawing. It shows up later as a wrong collision or a crash in a test of movement or combat, and the reader starts looking in the actor code.

A drawing of 16 rows shows how misleading this is. With rows 40 columns wide and a '#' in column 5 of the last row, the present code writes to tileMap.cells[5][15]. That index is out of bounds, and since the grid is stored column first, the write most likely lands on cells[6][0], the top cell of the next column. The floor the author drew is then missing and a ceiling appears one column to the right. With the check in place, the call throws with the message "setTestMap: 16 rows drawn, the grid has 15".

Unequal rows stay inside the memory of the grid as long as they are not too long, but they still give a level nobody drew. Suppose row 0 has 40 characters and row 14, a solid floor, has 39. Today cells[39][14] keeps the kind 0 from the clearing loop, so the floor has a hole at its right end. The opposite slip, a row longer than the first, stores tiles at columns that isSolid ignores because they are not below mapWidth. The new result for the first case is "setTestMap: row 0 is 40 columns wide, but row 14 is 39".

I want the unequal-row message to list every row that differs from row 0, not just the first one. The odd row may be row 0 itself. If the message named only row 1, the author would look at a row that is correct. When all the other rows appear with the same length, it is obvious that row 0 is the wrong one. I count rows from 0, as the grid does, so a number in the message is also the second index into cells.

For reporting I choose std::invalid_argument. An exception travels up to the test that made the call, and a test framework normally reports its text, so a bad scene fails one test. An assert would disappear in a build with NDEBUG, and abort would probably take the remaining tests of the process with it. Clipping the drawing to the grid would avoid the stray writes, but it would hide the typo, and the typo is what the author needs to hear about.

The order of work matters. checkDrawing has to run before the loop that sets every cell.kind to 0, because otherwise a refused drawing would leave an empty level behind with the old width. For the same reason checkEnemySlot runs before the reference to enemies[i] is formed. In both functions a refused call therefore changes nothing, and a test that catches the exception can carry on with the scene it had.

Valid input has to behave as before. The level test passes an empty list to setTestMap, and that must keep giving 20 columns of kind 0, so checkDrawing returns early for it, before it reads rows[0]. Exactly 15 rows, exactly 400 columns and slots 0 and 31 are all accepted, since the comparisons refuse only values beyond those limits. Characters other than '#' and 'E' still mean an empty cell; I do not want to restrict what people use as a filler.

I leave one part of the contract unchecked: the minimum width of 20 columns. A narrower drawing stays inside the grid and gives exactly the cells that were drawn, so it corrupts nothing. Refusing it would first require checking that no existing test relies on a narrow level.

Tests of the fixture should pin down both sides of each limit. For drawings that means 15 rows accepted and 16 refused, 400 columns accepted and 401 refused, and one short and one long row refused with their row numbers in the message. For placeEnemy it means slots 0 and 31 accepted, and -1 and 32 refused, the last with "placeEnemy: slot 32 is outside 0..31". One more case should set a valid level, attempt a bad one, and then confirm that mapWidth, markerCount and a solid cell are unchanged.

@@ -2,6 +2,8 @@
 #include "support/actorFixture.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "actors/bullets.h"
 #include "actors/combat.h"
@@ -20,6 +22,46 @@
 {
     delete object;
     object = nullptr;
+}
+
+// Fails the running test with a message naming the fixture call and the mistake in its arguments.
+[[noreturn]] void rejectSetup(const std::string& call, const std::string& problem)
+{
+    throw std::invalid_argument(call + ": " + problem);
+}
+
+// Throws unless the drawing fits the grid and its rows are equally long. An empty list is a valid
+// drawing. Rows are numbered from 0 in the messages, like the rows of the grid.
+void checkDrawing(const std::vector<std::string>& rows)
+{
+    if (rows.size() > static_cast<size_t>(mapRows))
+        rejectSetup("setTestMap", std::to_string(rows.size()) + " rows drawn, the grid has " +
+                                      std::to_string(mapRows));
+    if (rows.empty())
+        return;
+    const size_t width = rows[0].size();
+    if (width > static_cast<size_t>(maxMapWidth))
+        rejectSetup("setTestMap", std::to_string(width) + " columns drawn, the grid has " +
+                                      std::to_string(maxMapWidth));
+    // Every differing row is listed: when all the others share one length, row 0 is the odd one.
+    std::string differing;
+    for (size_t r = 1; r < rows.size(); r++) {
+        if (rows[r].size() == width)
+            continue;
+        if (!differing.empty())
+            differing += ", ";
+        differing += "row " + std::to_string(r) + " is " + std::to_string(rows[r].size());
+    }
+    if (!differing.empty())
+        rejectSetup("setTestMap", "row 0 is " + std::to_string(width) + " columns wide, but " + differing);
+}
+
+// Throws unless i is a slot of the enemy pool.
+void checkEnemySlot(int i)
+{
+    if (i < 0 || i >= enemySlots)
+        rejectSetup("placeEnemy", "slot " + std::to_string(i) + " is outside 0.." +
+                                      std::to_string(enemySlots - 1));
 }
 
 } // namespace
@@ -92,11 +134,14 @@
 
 void setTestMap(const std::vector<std::string>& rows)
 {
+    // Checked before anything is cleared, so a refused drawing leaves the level as it was.
+    checkDrawing(rows);
     for (auto& column : tileMap.cells)
         for (MapCell& cell : column)
             cell.kind = 0;
-    // The width comes from the first row, so an empty rows list gives 20 columns. The height is
-    // always mapRows, and rows not given stay at kind 0 from the clearing loop above.
+    // The width comes from the first row, which all the others match by now; an empty rows list
+    // gives 20 columns. The height is always mapRows, and rows not given stay at kind 0 from the
+    // clearing loop above.
     tileMap.mapWidth = rows.empty() ? 20 : static_cast<int>(rows[0].size());
     tileMap.mapHeight = mapRows;
     tileMap.markerCount = 0;
@@ -104,7 +149,7 @@
         for (size_t c = 0; c < rows[r].size(); c++) {
             const char ch = rows[r][c];
             int kind = ch == '#' ? 1 : (ch == 'E' ? 2 : 0);
-            // Cells are indexed column first, then row.
+            // Cells are indexed column first, then row; checkDrawing keeps both inside the grid.
             tileMap.cells[c][r].kind = kind;
             if (kind == 2)
                 tileMap.markerCount++;
@@ -128,6 +173,7 @@
 
 void placeEnemy(int i, int x, int y)
 {
+    checkEnemySlot(i);
     Enemy& e = enemies[i];
     e.x = x;
     e.y = y;
